A write on a TLS session can hang for good. If it has to wait for input, for instance during a renegotiation, and the thread that reads on the same session takes that input first, the write goes on polling for something that has already arrived. A read waiting for room to send has the same weakness. Such calls must go on once the session can serve them. A line read must also not fail because the session makes it wait before handing over bytes already seen. Finally, time limits above INT_MAX milliseconds must run their full length instead of ending early.

WaitMore is where a blocked call waits. It works out the time left, hands the socket and io.wait to WaitSocket once, and treats the result as final: 0 from the poll becomes kStreamTimeout, a negative value becomes kStreamError, and anything else lets the caller try again. That rests on two assumptions. One is that the awaited event will show up on the socket, and the other is that a poll ending with nothing means the deadline has passed. Neither always holds.

The first assumption breaks when two threads share one TLS session. The comment above SessionLock describes exactly this use: the transfer reads on one thread while the body goes out on another. In OpenSSL, SSL_write can report that it wants to read, and SSL_read or SSL_peek can report that they want to write, typically while a handshake is in progress. The writer then waits for POLLIN, although its own direction is POLLOUT.

Suppose the writer has been told to wait for input and has released the session lock. The handshake message arrives, the reading thread enters the session first, takes the message off the socket and completes the handshake. The session could now accept the write, but the writer is waiting for POLLIN on a socket with nothing left to read. WriteAll has no time limit by contract, so that poll ends only if the peer happens to send something more, or on an error or hang-up. If the peer is waiting for the rest of the body, neither side moves again.

The reverse case is a read that waits for POLLOUT. The writing thread may flush what the session had to send and then fill the socket's send buffer with body data. The reader stays blocked on room to send, although its session may already have input to deliver. A read with a time limit at least ends, but with a kStreamTimeout that does not reflect the state of the connection. A read with limit 0 can stay there.

What sets these cases apart is that the awaited direction differs from the call's own. In its own direction a call waits for something that comes from the network, and poll sees that. In the other direction, another thread may take the event away. So Io needs to know its own direction. I give it a field that defaults to POLLIN, which suits the reads, and WriteAll sets POLLOUT. WaitsForOther then compares the two, and only when ssl is set, so a plain socket never takes the new path.

For those waits I cut the poll into pauses. When a pause ends without an event, WaitMore returns 0 and the caller asks the session again under its lock. The session is the only party that knows whether the need still exists. If it does, the call comes back blocked and waits for the next pause. If the other thread has met the need, the call simply proceeds.

I considered polling for both directions at once, but a socket is writable most of the time, so a writer waiting for input would return immediately and spin. Waking the other thread explicitly would need a second descriptor in the poll and bookkeeping for each session, which is a lot of machinery for a rare state. Cutting every TLS wait into pauses would be simpler still, but then each idle reader would wake up many times a minute for no reason.

The pauses start at 10 ms and double up to 320 ms. A handshake is usually short, so the first retries should come quickly. If the peer takes long, the retries become rare enough not to matter. An event that does arrive sets the pause back to 10 ms, so a later wait on the same call starts short again.

Take a writer that waits for POLLIN while the reader takes the input a moment before the writer's poll begins. Under the present lines, WaitSocket gets no limit and does not return until more input, an error or a hang-up comes. Under the new lines, the poll ends after 10 ms, WaitMore returns 0, and the next attempt finds a session that accepts data. If the handshake is still under way, the next pauses are 20, 40, 80, 160 and 320 ms, and every later one is 320 ms until an event arrives.

A deadline still bounds these waits. With 25 ms left, the first pause lasts 10 ms. The next pause would be 20 ms but only about 15 ms remain, so the poll gets those 15 ms. The caller then tries the session once more, and if it is still blocked, Remaining gives 0 and the result is kStreamTimeout. That last attempt costs nothing and can rescue a call whose need was met in the final pause.

The second assumption fails for long limits. Remaining cuts the time left to INT_MAX, because poll takes an int, but timeoutMs is a uint32_t and can be larger. With a limit of 3000000000 ms and nothing arriving, the present lines poll for 2147483647 ms and then report kStreamTimeout, which is 852516353 ms too early, almost ten days. With the loop, a poll that ends empty in the call's own direction leads back to Remaining. It yields the remaining 852516353 ms, and only when that has passed does the read time out. Short limits behave as before, since the poll already covers the whole time left.

Consume needs attention for the same reason. It takes bytes that a peek has shown, and it treats a blocked result as impossible, reporting EIO. For a plain socket with one reader that is right, and I keep the check there. For a TLS session the certainty is weaker: another thread uses the session between the peek and the read, and if the session has a handshake to finish, it can ask for a wait before it delivers data. The bytes are not lost in that case, so failing the line is wrong. Consume therefore gets the deadline of the line and waits through WaitMore, and ReadLine passes that deadline on.

Callers notice little. Signatures and result codes stay as they are. The visible differences are that a stuck TLS call now goes on, that a line read waits where it used to fail with EIO, and that very long limits are honoured. A line read can now also return kStreamTimeout from the step that takes the shown bytes, which is a code that ReadLine already uses.

For tests, the useful case is a TLS 1.2 session in which the server starts a renegotiation while one client thread sends a large body and another reads. WriteAll should return the full length within a generous time. Because the hang depends on timing, the case should run many rounds. A plain socket with a limit of 100 ms and a silent peer should still give kStreamTimeout, and not before the 100 ms are over. The limit beyond INT_MAX cannot sensibly be tested in real time, so the loop in WaitMore has to be checked by reading it.

@@ -1,6 +1,7 @@
 // Blocking-style reads and writes over a non-blocking socket or a TLS session on it. A call that
-// would block waits in poll for the remaining time; line reads look at what has arrived (peek)
-// and take only up to the line's end, so the next read finds the rest where it was.
+// would block waits in poll for the remaining time, and asks a TLS session again now and then
+// when another thread may have met its need in the meantime. Line reads look at what has arrived
+// (peek) and take only up to the line's end, so the next read finds the rest where it was.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 // One TLS session must not be entered by two threads at once, but the transfer reads on one
 // thread while the body goes out on another. Every call into a session takes the lock of its
 // stripe; the calls never block (the socket is non-blocking), so the other side waits briefly.
+// The lock is not held while a call waits in poll, so either thread may take the input, or send
+// the output, that the other one is waiting for (see WaitMore).
 std::mutex& SessionLock(const SSL* ssl) {
     static std::mutex stripes[64];
     return stripes[(std::hash<const void*>{}(ssl) >> 4) % 64];
@@ -36,10 +39,22 @@
     kIoError = -3,  // errno set, logged
 };
 
+// A TLS call can have to wait for the other direction: a write for input, a read for room to
+// send. The thread at work in that direction may then use up the awaited event with a call of
+// its own, and poll never shows it here. Such a wait is cut into pauses, and the session is
+// asked again after each. They start short, as a handshake is mostly brief, and double up to
+// the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 320;
+
 struct Io {
     int sock;
     SSL* ssl;
-    short wait = 0;
+    short own = POLLIN;         // the event of the call's own direction; POLLOUT for a write
+    short wait = 0;             // the event to wait for when blocked
+    int pause = kFirstPauseMs;  // the next pause of a wait for the other direction
+
+    bool WaitsForOther() const { return ssl && wait != own; }
 };
 
 void LogFailure(const char* call, int err) {
@@ -137,17 +152,34 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits after kIoBlocked. kStreamTimeout, kStreamError, or 0 to go on.
+// How long the next poll may last with `left` milliseconds to go (-1: no limit).
+int PollSpan(const Io& io, int left) {
+    if (!io.WaitsForOther()) return left;
+    return left < 0 || left > io.pause ? io.pause : left;
+}
+
+// Waits after kIoBlocked. kStreamTimeout, kStreamError, or 0 to go on: the event came, or a
+// pause is over and the session has to be asked again. Only the deadline makes a timeout; a
+// poll may end before it, because Remaining cuts a long limit to what poll can take.
 int WaitMore(Io& io, uint64_t deadline) {
-    int left = Remaining(deadline);
-    if (left == 0) return kStreamTimeout;
-    int r = WaitSocket(io.sock, io.wait, left);
-    if (r == 0) return kStreamTimeout;
-    if (r < 0) {
-        LogFailure("poll()", errno);
-        return kStreamError;
-    }
-    return 0;
+    for (;;) {
+        int left = Remaining(deadline);
+        if (left == 0) return kStreamTimeout;
+        int r = WaitSocket(io.sock, io.wait, PollSpan(io, left));
+        if (r < 0) {
+            LogFailure("poll()", errno);
+            return kStreamError;
+        }
+        if (r > 0) {
+            io.pause = kFirstPauseMs;
+            return 0;
+        }
+        if (io.WaitsForOther()) {
+            io.pause = io.pause < kLongestPauseMs / 2 ? io.pause * 2 : kLongestPauseMs;
+            return 0;
+        }
+        // Nothing came; the next round sees whether the deadline has passed.
+    }
 }
 
 int StreamResult(int io) {
@@ -158,12 +190,18 @@
     return timeoutMs ? NowMs() + timeoutMs : 0;
 }
 
-// Takes `n` bytes that a peek has shown to be there.
-int Consume(Io& io, size_t n) {
+// Takes `n` bytes that a peek has shown to be there. A plain socket hands them over at once; a
+// TLS session may have a handshake to finish first, which is waited for until `deadline`.
+int Consume(Io& io, size_t n, uint64_t deadline) {
     char sink[512];
     while (n > 0) {
         int r = Receive(io, sink, n < sizeof sink ? n : sizeof sink, false);
-        if (r == kIoBlocked) {  // cannot happen for shown bytes; do not spin if it does
+        if (r == kIoBlocked && io.ssl) {
+            int w = WaitMore(io, deadline);
+            if (w < 0) return w;
+            continue;
+        }
+        if (r == kIoBlocked) {  // cannot happen on a plain socket; do not spin if it does
             errno = EIO;
             LogFailure("recv()", errno);
             return kStreamError;
@@ -235,7 +273,7 @@
         }
         buf[len] = '\0';
         int saved = errno;
-        int taken = Consume(io, used);
+        int taken = Consume(io, used, deadline);
         if (taken < 0) return taken;
         errno = saved;
         if (outcome != -100) return outcome;
@@ -278,7 +316,7 @@
         errno = EINVAL;
         return kStreamError;
     }
-    Io io{sock, ssl};
+    Io io{sock, ssl, POLLOUT};
     size_t sent = 0;
     auto* in = static_cast<const char*>(data);
     while (sent < length) {
